The run's progress indicator looks the same whether it shows real progress or only how much of a wait's time limit has been used. An indicator filling up while the run waits for the trigger reads as a record nearly done, when in fact a timeout is approaching. Draw the share of a time limit differently from measured progress, and let the user hover over the indicator to read what the run is doing. Its values and visibility must stay as they are.

The indicator takes its value from `progress.percent.value_or(progress.timeLimitUsedPercent)`. That expression merges two quantities with opposite meanings: `percent` says how much of the record has been taken or transferred, while `timeLimitUsedPercent` says how close the current wait is to its limit. After the merge nothing on the bar records which one was used, so a user who looks only at the bar cannot tell good news from a looming timeout.

Take a run in the `Acquiring` phase with `percent` at 42, and another in `AwaitingTrigger` with no `percent` and `timeLimitUsedPercent` at 42. Under the present lines both give a bar at 42 in the same colour with no tool tip. Under the new lines both are still at 42, but the first keeps the window's colours and has a tool tip such as "acquiring 42 %", while the second is drawn in a muted colour and its tool tip reads "waiting for the trigger".

A busy animation for the waits would also separate the two, but the comment at the top rejects it because it repaints many times a second, and it would lose the share of the limit. I therefore keep the value and change only the `Highlight` colour of the bar's palette, taking the `Dark` colour from the palette already in force so that it follows the theme. Qt 6.6 has a separate `Accent` role that a style may use for the bar, so I set it too where it exists. The test is whether `percent` has a value, not a list of phases, so the colour always agrees with what `value_or` picks, even if a phase gains or lacks a percentage at some moment.

Repaints matter here, since the indicator must not hold up the serial link. The palette should change only when the meaning changes, not on each tick of `Timer1`. `Qt::WA_SetPalette` already tells whether the bar has a palette of its own, and the muted one is the only palette I give it, so no extra state has to be kept. Assigning a default `QPalette` clears the attribute and returns the bar to the inherited colours. I set the colour before the value, so that any repaint `setValue` causes already shows the right colour.

The words for the tool tip come from `acquisition::describeProgress`, which already speaks the user's language, so no new text needs translating. I update the colour and the tool tip only while `running` is true. In `Idle` and `Reporting` the bar is hidden, so an old colour or tool tip left on it does no harm, and the next running phase sets both again before the bar is shown.

A test should drive a run from a wait into a measured phase and back. It should check that the bar's highlight colour differs from the window's during the wait and matches it during the measured phase, that the tool tip equals the description of the current progress, and that the value is the same as before in both. The one thing I would still check by eye is that the application's style honours the palette for progress bars; a style that ignored it would leave only the tool tip and the window's title to tell the two apart.

@@ -3,8 +3,11 @@
 // with Timer1's ticks only, so no repaint ever stands between a block and its acknowledgement.
 // Where a phase has no measure of how far it has come (the unit's answer, the trigger, the pause)
 // the indicator shows the share of the wait's time limit already used, never a busy animation,
-// which would repaint many times a second while the program only waits. At rest, once a run has
-// ended, Timer1 keeps ticking; its ticks then find nothing to show.
+// which would repaint many times a second while the program only waits. That share is drawn in a
+// muted colour, so that it does not pass for progress of the record, and the indicator's tool tip
+// says in words what the run is doing. At rest, once a run has ended, Timer1 keeps ticking; its
+// ticks then find nothing to show.
+#include <QPalette>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -14,6 +17,29 @@
 #include "scope/scope.h"
 
 namespace kalvira::ui {
+
+namespace {
+
+// Draws the indicator muted while it shows the share of a wait's time limit, and in the window's
+// own colours while it shows a measured percentage. The palette is touched only when the one
+// gives way to the other, not with every tick.
+void muteForTimeLimit(QProgressBar &bar, bool timeLimit) {
+    // The muted palette is the only one the indicator is ever given.
+    const bool muted = bar.testAttribute(Qt::WA_SetPalette);
+    if (muted == timeLimit) return;
+
+    QPalette palette;  // with nothing set in it: the window's colours
+    if (timeLimit) {
+        const QColor quiet = bar.palette().color(QPalette::Dark);
+        palette.setColor(QPalette::Highlight, quiet);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(QPalette::Accent, quiet);
+#endif
+    }
+    bar.setPalette(palette);
+}
+
+}  // namespace
 
 void Form1::createProgressIndicator() {
     progressBar_ = new QProgressBar(this);
@@ -39,6 +65,11 @@
     // A failure's message speaks for itself: nothing is under way while it is up.
     const bool running = progress.phase != acquisition::RunPhase::Idle &&
                          progress.phase != acquisition::RunPhase::Reporting;
+    if (running) {
+        // Ahead of the value, so that a repaint for the value has the right colour already.
+        muteForTimeLimit(*progressBar_, !progress.percent.has_value());
+        progressBar_->setToolTip(QString::fromStdString(acquisition::describeProgress(progress)));
+    }
     progressBar_->setValue(progress.percent.value_or(progress.timeLimitUsedPercent));
     progressBar_->setVisible(running);
 }
